When a tween is given a longer delay or more loops after it has been added to a sequence, the sequence keeps the length it had before. The tween then needs more time than the timeline has, and whatever is appended next starts before the tween is over. Until the outermost sequence starts playing, such a change should lengthen the sequence to cover the tween, including any sequences around it. Items already placed should keep their start times, and a smaller delay or loop count should not shorten a timeline.

SetDelay and SetLoops write only to the tween's own node. SetDelay stores the clamped seconds in n->delay if the tween has not started, and SetLoops normalises the count and stores it with the loop type. Neither looks at n->parent, so a tween that already sits in a sequence changes its full length without the sequence noticing. The header advises setting both values before nesting for this reason, but handles stay usable afterwards and nothing in these setters refuses the late call.

Take a sequence whose only item is a 2 second tween at time 0, so its duration is 2. Calling SetDelay(1) on the tween makes its FullDuration() 3, because that is the delay plus the duration times the played loops. The sequence stays at 2, so an Append that follows lands at 2, while the tween still needs another second. When the sequence plays, the tween is probably cut short or forced to its end value at 2; that part is the engine's work and I still have to check it. With the new behaviour the sequence duration becomes 3, and the next Append lands at 3.

Loops show the same gap on a larger scale. If the same 2 second tween has no delay and gets SetLoops(3), it needs 6 seconds and the sequence still has 2; afterwards it will have 6. A count of -1 is different, because PlayedLoops() treats a nested endless tween as one loop. FullDuration() is therefore still 2 and the sequence stays at 2, which agrees with the documented rule that an endless nested tween plays once.

I put the work in one helper, StretchParents, which both setters call once the new value is stored. It finds the item that matches the tween's slot and generation in the parent, adds FullDuration() to the item's start time, and raises the parent's duration if that end lies beyond it. Ignoring the late call instead would also keep the timeline consistent, but it would silently drop a value that is stored today. Killing the tween and nesting it again is no option either, since the caller's handle would stop working.

A sequence can itself be nested, so one level is not enough. If an inner sequence grows from 2 to 3 and sits at time 1 in an outer sequence of length 3, the outer one has to reach 4. The helper therefore climbs through parent until it meets NO_PARENT, using each lengthened sequence as the child for the next level. FullDuration() also counts the inner sequence's own delay and loops, so a looping inner sequence is covered by the same sum.

Playing sets the limit. A sequence is documented as fixed once it starts, and SetLoops has no started check, so it can be called on a nested tween in the middle of playback. The helper first walks up to the outermost node and returns if that node has started. Checking only the direct parent would not do, because an inner sequence may still be waiting for its turn while the outer one is running, and it would then grow past a timeline that can no longer change. In that situation the tween's own values are stored as they are now.

Two things stay deliberately simple. The start times of existing items do not move, so a tween appended earlier can overlap one whose delay has grown; moving it could break an explicit Insert. A duration also never goes down, because the end may belong to an interval or a callback rather than to this tween. For a tween outside any sequence, the upward loop has nothing to visit and no duration changes.

Tests should pin down the sequence's Duration() after a late SetDelay(1), which is 3 in the first example, and after a late SetLoops(3), which is 6. They should also cover the nested case reaching 4, a later SetDelay(0) that leaves the length at 3, and SetLoops on a nested tween after the outermost sequence has started, which must leave every length alone.

@@ -3,7 +3,8 @@
  * factory call creates a node, fills in its end value and duration, and wraps the node's id in a
  * handle; playing it is the engine's work. Handle calls look the node up by that id afresh, so a
  * call whose node is gone changes nothing. Sequence calls place items by the node's duration,
- * which is the current end of the timeline, and by lastInsert, where Join puts the next tween.
+ * which is the current end of the timeline, and by lastInsert, where Join puts the next tween. A
+ * nested tween whose delay or loops grow before playback pushes that end out as far as it needs.
  */
 #include "platform/tween/Tweens.h"
 
@@ -22,6 +23,31 @@
 
 TweenNode::Values Pack(Vector3 v) {
     return {v.x, v.y, v.z, 0};
+}
+
+// Lengthens the sequences around a nested tween to cover its present delay and loops. Items keep
+// their start times, and no timeline gets shorter, as an interval or a callback may hold its end.
+void StretchParents(TweenEngine& engine, const TweenNode& nested) {
+    const TweenNode* root = &nested;
+    while (root->parent != TweenNode::NO_PARENT) root = &engine.At(root->parent);
+    // Playing fixes the outermost timeline, and an inner one that still waits for its turn could
+    // then grow past the end of it.
+    if (root->started) return;
+
+    const TweenNode* child = &nested;
+    while (child->parent != TweenNode::NO_PARENT) {
+        TweenNode& seq = engine.At(child->parent);
+        const auto item =
+            std::find_if(seq.items.begin(), seq.items.end(), [child](const TweenNode::Item& i) {
+                return !i.isCallback && i.slot == child->slot && i.generation == child->generation;
+            });
+        if (item == seq.items.end()) return;
+        // A tween of 2 seconds at 1 with a delay of 3 ends at 6.
+        const double end = item->at + child->FullDuration();
+        seq.duration = std::max(seq.duration, static_cast<float>(end));
+        // The sequence may be nested too, and is now the longer child of the next one out.
+        child = &seq;
+    }
 }
 
 }  // namespace
@@ -41,7 +67,10 @@
     TweenNode* n = Node();
     // Local time counts the delay, so changing it after the start would shift the position being
     // played.
-    if (n != nullptr && !n->started) n->delay = std::max(0.0f, seconds);
+    if (n != nullptr && !n->started) {
+        n->delay = std::max(0.0f, seconds);
+        StretchParents(*owner_->impl_, *n);
+    }
     return *this;
 }
 
@@ -50,6 +79,8 @@
         // Any negative count becomes -1 and 0 becomes 1, so a played length is never zero loops.
         n->loops = count < 0 ? -1 : std::max(1, count);
         n->loopType = type;
+        // Nested endless tweens count as one loop here, as they do when played.
+        StretchParents(*owner_->impl_, *n);
     }
     return *this;
 }
